When a check in the audio device monitor tests fails, the report often shows too little to explain it. A failed log check says only that a condition was false. A set-up saved by mistake, or a device that should not be open, shows up as a bare pointer. A wait for a device that runs out says nothing about the devices. Make these failures show the end of the log, the set-up that was saved, or which device is open and what was tried, so that a failure can be understood without rerunning under a debugger. What the tests check should stay the same.

The checks in these tests are sound, but several of them fail with hardly any information. GoogleTest prints the source text of the expression and the values it compared, and for a boolean or a pointer that is very little. The audio device monitor works partly through the message loop, so a failure may depend on timing. In that case a second run under a debugger may not show the same thing, and the first report has to carry the evidence.

The log checks are the clearest case. They have the form `EXPECT_TRUE (log.contains (...))`, so a failure repeats the expected text and says that the value was false. It does not say what the log held instead. The monitor may have logged nothing, logged the two device names in an unexpected order, or logged another error text. These are three different faults, and today they all produce the same report.

The set-up checks compare `Options::getAudioSetup()` with `nullptr`. When a set-up has been saved by mistake, the left side is a pointer to an XML element, and the report can give little more than its address. The useful facts are inside the element: which device it names and whether it records a rate or a buffer size. The same holds for `manager.getCurrentAudioDevice()` compared with `nullptr`, where the name of the device that is open would answer the first question anyone asks.

The waits have a related problem. `pumpUntil` returns the final value of its condition, so a wait that runs out after 3000 ms is reported as a false value. I want to know whether no device is open, or whether the old device is still open, and whether the monitor tried to open anything at all. The fixture already has all of this in `manager` and in the shared `devices` object.

I therefore add three small functions that each return a text, and stream their results into the existing assertions. `describeLog` gives the end of a log text, `describeSavedSetup` gives the stored set-up as XML, and `describeDevices` gives the state of the manager and of the fake list. The first two need nothing from the fixture, so they go next to `logText`. The third uses `manager` and `devices`, so it belongs beside `openName`.

An alternative is to wrap each check in a predicate that returns `testing::AssertionResult`. That would also give good messages, but it would move the comparison out of the test body and behind a new name. With streaming, each condition stays as it is written now, and it is easy to confirm that no check has become weaker. The operands after `<<` are evaluated only when the assertion has failed, so a passing test does not build these texts.

That late evaluation also matters for the waits. `describeDevices` runs after `pumpUntil` has returned false, so it describes the state at the end of the wait and not the state before it. For the log I pass in the same string that the check searched. If `describeLog` read the file again, it could show a line that was written after the check had looked, and the report would contradict itself. For this reason the test of the failed open now reads the log once into `log` and uses that copy for both of its log checks.

The log needs a limit, because `logText` loads the whole file and other tests may have written to it. I keep the last 30 non-empty lines and state how many earlier lines are left out. A log with 45 such lines gives a message that leaves out 15 and shows 30, and a log with 12 lines leaves out 0 and shows all 12. An empty log gets its own sentence, since a blank message would look like a fault in the test. The limit applies only to the message, so `contains` still searches the complete text.

As an example, take the last wait in the test where no device opens at the start. Suppose that the list notice leads to no open. At present the report shows the `pumpUntil` expression and the value false. With the new text it also shows `open device: none, devices: Speakers, Headphones, default index: 0`, followed by the number of opens tried. If that number is no higher than the start accounts for, the notice probably never reached the monitor. If it is higher, the open was attempted and something else went wrong.

For the opposite case, suppose that Speakers is open where the same test expects no device. Today the comparison prints a pointer that is not null. The new message begins with `open device: "Speakers"` and ends with the failures left for Speakers, for example 99 if one of the 100 has been used up. The device name is quoted so that it stands apart from the word none, which is used when the manager has no device. The same text serves the test with an emptied list, where the devices are also given as none.

The failures left are printed only for devices that have an entry in `failuresLeft`. Most tests set none, and their message then ends after the count of opens. In `describeSavedSetup` both outcomes have a text, because the store is read a second time after the check. If that second read finds nothing, the message says so and does not dereference a null pointer.

No new test is needed, because the change adds nothing to the behaviour under test and the existing cases already run every assertion concerned. What has to hold is that the conditions, the expected values and the time limits stay as they are, including the acceptance of both line endings after the fallback message. I leave the plain comparisons of device names without extra text, since GoogleTest already receives both strings there. To review the wording, it is enough to change one expected value locally and read the report.

@@ -122,6 +122,29 @@
 
 juce::String logText() { return VeskLogger::getInstance().getLogFile().loadFileAsString(); }
 
+// The describe functions give the text that a failed check adds to its report.
+
+// The end of a log text. Takes the text that was searched, so that the report cannot show a line
+// that was written after the check.
+juce::String describeLog (const juce::String& log)
+{
+    constexpr int maxLines = 30;
+    auto lines = juce::StringArray::fromLines (log);
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return "the log is empty";
+    const int leftOut = juce::jmax (0, lines.size() - maxLines);
+    lines.removeRange (0, leftOut);
+    return "end of the log (earlier lines left out: " + juce::String (leftOut) + "):\n" + lines.joinIntoString ("\n");
+}
+
+// The set-up stored in the options, as XML.
+juce::String describeSavedSetup()
+{
+    const auto setup = Options::getAudioSetup();
+    return setup != nullptr ? "saved set-up:\n" + setup->toString() : juce::String ("no set-up is saved");
+}
+
 class AudioDeviceMonitorTest : public ::testing::Test
 {
 protected:
@@ -150,6 +173,19 @@
         return d != nullptr ? d->getName() : juce::String();
     }
 
+    // What is open, what could be opened and what was tried, for the report of a failed check.
+    juce::String describeDevices()
+    {
+        juce::String text;
+        text << "open device: " << (manager.getCurrentAudioDevice() != nullptr ? openName().quoted() : juce::String ("none"));
+        text << ", devices: " << (devices.names.isEmpty() ? juce::String ("none") : devices.names.joinIntoString (", "));
+        text << ", default index: " << devices.defaultIndex;
+        text << ", opens tried: " << devices.opens;
+        for (const auto& [name, left] : devices.failuresLeft)
+            text << ", failures left for " << name << ": " << left;
+        return text;
+    }
+
     // Declared before the manager so that it is destroyed after it: the manager's type and device
     // hold references to this list.
     FakeDeviceList devices;
@@ -170,7 +206,8 @@
     type->listChanged();
     // The change is handled through the message loop, so the new device appears only after some
     // pumping.
-    ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return openName() == "Headphones"; }, 3000));
+    ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return openName() == "Headphones"; }, 3000))
+        << describeDevices();
     // The name may follow the device a little later. The result of the wait is ignored because the
     // next line reports a failure with both names.
     orvanta::test::pumpUntil ([&] { return monitor.currentOutputDeviceName == "Headphones"; }, 1000);
@@ -178,12 +215,14 @@
     // Whichever notice comes first (the device manager's own change message
     // or the list change) finds the old device open and re-opens.
     const auto log = logText();
-    EXPECT_TRUE (log.contains ("AudioDeviceMonitor::initCurrentAudioDevice:\tdeviceChanged: 1 settingsChanged: "));
-    EXPECT_TRUE (log.contains (" currentOutputDevice: Speakers defaultOutputDevice : Headphones"));
+    EXPECT_TRUE (log.contains ("AudioDeviceMonitor::initCurrentAudioDevice:\tdeviceChanged: 1 settingsChanged: "))
+        << describeLog (log);
+    EXPECT_TRUE (log.contains (" currentOutputDevice: Speakers defaultOutputDevice : Headphones"))
+        << describeLog (log);
     // A change of device is no change of the set-up: nothing is saved.
     orvanta::test::pumpFor (50);
     // A null set-up means that none is stored; SetUp removed any earlier one.
-    EXPECT_EQ (Options::getAudioSetup(), nullptr);
+    EXPECT_EQ (Options::getAudioSetup(), nullptr) << describeSavedSetup();
 }
 
 TEST_F (AudioDeviceMonitorTest, SetupIsSavedOnlyWhenAReopenChangedIt)
@@ -194,13 +233,13 @@
     // The default device is open: a change broadcast re-opens nothing and
     // saves nothing.
     monitor.changeListenerCallback (&manager);
-    EXPECT_EQ (Options::getAudioSetup(), nullptr);
+    EXPECT_EQ (Options::getAudioSetup(), nullptr) << describeSavedSetup();
 
     // The device list changes, the default stays: the re-open keeps the
     // buffer size and the set-up is equal before and after.
     EXPECT_FALSE (monitor.initCurrentAudioDevice (true));
     monitor.changeListenerCallback (&manager);
-    EXPECT_EQ (Options::getAudioSetup(), nullptr);
+    EXPECT_EQ (Options::getAudioSetup(), nullptr) << describeSavedSetup();
 }
 
 TEST_F (AudioDeviceMonitorTest, FollowingOffWithASavedSetupOpensItAndOnlyListens)
@@ -239,10 +278,13 @@
     // That is why Speakers is open at the end although it is also the device named in the error.
     devices.failuresLeft["Speakers"] = 1;
     AudioDeviceMonitor monitor (manager);
-    EXPECT_TRUE (logText().contains ("AudioDeviceMonitor::initCurrentAudioDevice:\terror:cannot open Speakers opening:"));
+    const auto log = logText();
+    EXPECT_TRUE (log.contains ("AudioDeviceMonitor::initCurrentAudioDevice:\terror:cannot open Speakers opening:"))
+        << describeLog (log);
     // Nothing between "error:" and the line end means that the fallback reported no error. Both
     // kinds of line end are accepted.
-    EXPECT_TRUE (logText().contains ("resetting to defaults!  error:\n") || logText().contains ("resetting to defaults!  error:\r\n"));
+    EXPECT_TRUE (log.contains ("resetting to defaults!  error:\n") || log.contains ("resetting to defaults!  error:\r\n"))
+        << describeLog (log);
     EXPECT_FALSE (Options::getFollowSystemOutputDevice());
     EXPECT_EQ (openName(), "Speakers");
 }
@@ -253,8 +295,8 @@
     // Unlike after a fallback that worked, the follow option must then stay on.
     devices.failuresLeft["Speakers"] = 100;
     AudioDeviceMonitor monitor (manager);
-    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (monitor.buildDeviceSetupXml(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << describeDevices();
+    EXPECT_EQ (monitor.buildDeviceSetupXml(), nullptr) << describeDevices();
     EXPECT_TRUE (Options::getFollowSystemOutputDevice());
     EXPECT_TRUE (monitor.currentOutputDeviceName.isEmpty());
 
@@ -262,7 +304,8 @@
     devices.failuresLeft.clear();
     // The failures were cleared first, so the open set off by this notice can succeed.
     type->listChanged();
-    EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return openName() == "Speakers"; }, 3000));
+    EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return openName() == "Speakers"; }, 3000))
+        << describeDevices();
 }
 
 TEST_F (AudioDeviceMonitorTest, WithoutAnyDeviceTheApplicationRunsSilent)
@@ -271,7 +314,7 @@
     // device.
     devices.names.clear();
     AudioDeviceMonitor monitor (manager);
-    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << describeDevices();
     EXPECT_TRUE (Options::getFollowSystemOutputDevice());
     // No result to compare: the callback just has to return normally while no device is open.
     monitor.changeListenerCallback (&manager);
